The oscillator bank test never exercises how the bank uses its position inside a 16-output block. Every call starts at output sample 0, and each lane's increments are the same for all 16 output samples, so a bank that picks the wrong output sample's increment still passes. In the engine, pitches move within a block and a block can be rendered in parts. Compare the bank with the one-voice reference when calls begin partway through a block and when the pitch changes from output to output, including under hard sync and cross-modulation. The existing comparisons must remain.

The bank takes its settings from an OscillatorLanes record in which the phase increments are tables with 16 rows, one row per output sample of the block. The renderer also takes a start and a length, so a block can be rendered in more than one piece. Those two features together are what let a voice glide or follow an LFO inside a block.

The test uses neither of them in a way that could fail. The set-up writes s.increment1 into all 16 rows of o.increment1, and s.increment2 into all 16 rows of o.increment2. The loop then always calls renderOscillators with 0 as the start, for 13 outputs or for whatever is left. It reads the results back from row 0 of blocks[g].input.

With identical rows, the choice of row has no effect on the result. If the loops took row 0 for the whole call or ignored the start, the comparison would come out exactly the same. The comparison is therefore strong on waveform shape and blind to indexing.

Two things have to change together. A later start alone proves only that the output lands in the right rows, because the increments would still be equal everywhere. Moving increments alone prove that rows advance within a call, but a start of 0 cannot show that the start is honoured. I want both in one comparison.

For the motion, I give LaneSetup two swing fractions that default to 0. The increment at a given output sample is then the base value times one plus the swing times a sine of 0.3 radians per output. That sine has a period of about 21 outputs, so it does not line up with the 16-row block. Neighbouring rows differ, and the same row differs from one block to the next, which also exposes stale rows. Because the defaults are 0, the seven-value rows that exist today stay valid and still give exactly their base increments: the factor is exactly 1.

For the position, I let the output counter decide where in the block a call starts, which is the counter modulo 16. A call is limited to 13 outputs, to the end of the block and to the remaining outputs. A full block therefore becomes a call of 13 outputs from row 0 and a call of 3 from row 13. This keeps the 13-output calls the test already makes and adds the late start for every case, old ones included.

An example shows the difference. Take oscillator 1 of the first moving lane, with increment 0.013 and swing 0.2. Today every row would hold 0.013, so a second call that wrongly began at row 0 would advance the phase correctly. With the swing, rows 13, 14 and 15 of the first block hold about 0.01121, 0.01073 and 0.01046, while rows 0, 1 and 2 hold 0.013, about 0.01377 and about 0.01447.

Over the 12 sub-samples of that second call, the right rows advance the phase by about 0.130 and the wrong ones by about 0.165. The gap of roughly 0.035 cycles is about 0.07 in a sawtooth that runs from -1 to 1. That is far larger than any rounding difference, so the wrong row shows up by the end of the first block.

The reference must use exactly the increments the bank was given. I could evaluate the sine again in the reference loop, but a compiler may fuse the multiply and add in one place and not in the other, and a last-bit difference in the increment builds up in the phase. I therefore record the values from the table beside the rendered samples, one per output. The reference reads them at k / 4, because four sub-samples share one output's increment.

Inside the reference loop, the recorded value for oscillator 1 has to replace s.increment1 both in tick and in integrate, since the triangle's leak and gain also depend on the increment. Oscillator 2 starts from its own recorded value before cross-modulation scales it. Missing one of these would make the reference itself wrong in just some of the lanes.

I fill all 16 rows when a block begins, not only the rows of the coming call. Each call then sees a completely defined table, and the rows outside its range hold plausible but different increments. Reading one of them is a wrong pitch and not an accidental zero, which gives a clearer failure.

Block lengths need a little care at the end. With 301 outputs the last block stops after its first 13, and with 211 it stops after 3, so neither run ends in a 2-output call as the 301 run does today. I choose 130 outputs for the moving case, which is 8 × 16 + 2, so a short tail of 2 still occurs. A run of 520 sub-samples is also shorter than the existing ones, which keeps the small rounding drift of a cross-modulated oscillator down.

The moving case should separate the two oscillators. One lane swings only oscillator 1, one swings only oscillator 2, and another swings both by different amounts, so a mix-up of the two tables shows. The triangle gets its own lane because its integral depends on the increment. The second group moves pitches under hard sync, under cross-modulation and under both, and keeps one lane still to show that its moving neighbours do not affect it. I run all this at each loop width and for both oscillators, as the existing test does.

I keep the pulse widths constant within a lane. A width that jumps past the phase raises a separate question about late edges, and I do not want it mixed into a check of row positions. The file also uses std::vector and std::min while getting their headers only indirectly, and the three-way minimum relies on the algorithm header, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace calverine;
 
@@ -13,16 +15,28 @@
 
 // One lane's settings: the per-sub-sample phase increments of oscillators 1 and 2, the pulse
 // width, the saw and pulse switches, hard sync, and a cross-modulation depth where 0 leaves
-// oscillator 2 at increment2.
+// oscillator 2 at increment2. The swings move increment1 and increment2 from output to output by
+// up to that fraction either way, and 0 holds them.
 struct LaneSetup {
     float increment1, increment2, width;
     bool saw, pulse, sync;
     float crossMod;
+    float swing1 = 0.0f, swing2 = 0.0f;
 };
+
+// The increment of oscillator `n` (0 or 1) at output sample `output` of the run. The sine takes
+// about 21 outputs per period, so neighbouring rows of a block differ, and so does the same row of
+// neighbouring blocks.
+float incrementAt(const LaneSetup& s, int n, int output) {
+    const float increment = n == 0 ? s.increment1 : s.increment2;
+    const float swing = n == 0 ? s.swing1 : s.swing2;
+    return increment * (1.0f + swing * std::sin(0.3f * output));
+}
 
 // Renders `outputs` output samples of two groups of four lanes (group g set
 // up by setups[g], at its own rate's 15 kHz limit) through the bank, with
-// only oscillator `which` audible, and the same through the reference.
+// only oscillator `which` audible, and the same through the reference. The
+// outputs are laid out in blocks of 16, each rendered in two calls.
 void compare(const LaneSetup (*setups)[4], int which, int outputs) {
     OscillatorLanes lanes[2] = {};
     // The renderer advances `bank` through the `states` pointers, while `reference` starts from
@@ -55,10 +69,6 @@
             o.sync[l] = s.sync ? 1.0f : 0.0f;
             o.crossMod[l] = s.crossMod;
             o.ratioLog2[l] = 1.0f;
-            for (int i = 0; i < 16; ++i) {
-                o.increment1[i][l] = s.increment1;
-                o.increment2[i][l] = s.increment2;
-            }
             for (int n = 0; n < 2; ++n) {
                 // Every group, lane and oscillator starts at its own phase so no two lanes move in
                 // step; for example, group 1, lane 2, oscillator 1 starts at 0.3 + 0.3 + 0.05 =
@@ -71,16 +81,32 @@
     LaneBlock blocks[2] = {};
     int done = 0;
     std::vector<float> got[2][4];
+    // The increments the bank was given, one per output sample, for the reference to step with.
+    std::vector<float> increments[2][4][2];
     while (done < outputs) {
-        // Calls cover 13 outputs (52 sub-samples) each, then a shorter tail: 301 = 23 × 13 + 2,
-        // and 211 = 16 × 13 + 3.
-        const int n = std::min(13, outputs - done);  // odd segment lengths
-        renderOscillators(states, lanes, noise, 0, n, blocks, 2);
-        // Each call yields 4 sub-samples per output, which are appended lane by lane in time
-        // order.
+        // A whole block takes a call of 13 outputs from row 0 and one of 3 from row 13. The last
+        // block stops where `outputs` does: 301 = 18 × 16 + 13, and 211 = 13 × 16 + 3.
+        const int start = done % 16;
+        const int n = std::min({13, 16 - start, outputs - done});
+        // All 16 rows are filled at the start of a block, so a call that reads a row outside its
+        // own range gets another output's increment.
+        if (start == 0)
+            for (int g = 0; g < 2; ++g)
+                for (int l = 0; l < 4; ++l)
+                    for (int i = 0; i < 16; ++i) {
+                        lanes[g].increment1[i][l] = incrementAt(setups[g][l], 0, done + i);
+                        lanes[g].increment2[i][l] = incrementAt(setups[g][l], 1, done + i);
+                    }
+        renderOscillators(states, lanes, noise, start, n, blocks, 2);
+        // Each call yields 4 sub-samples per output, from row 4 × start of the block on, which are
+        // appended lane by lane in time order.
         for (int g = 0; g < 2; ++g)
-            for (int j = 0; j < 4 * n; ++j)
-                for (int l = 0; l < 4; ++l) got[g][l].push_back(blocks[g].input[j][l]);
+            for (int l = 0; l < 4; ++l)
+                for (int i = start; i < start + n; ++i) {
+                    increments[g][l][0].push_back(lanes[g].increment1[i][l]);
+                    increments[g][l][1].push_back(lanes[g].increment2[i][l]);
+                    for (int j = 0; j < 4; ++j) got[g][l].push_back(blocks[g].input[4 * i + j][l]);
+                }
         done += n;
     }
     for (int g = 0; g < 2; ++g)
@@ -90,13 +116,15 @@
             const float width = widths[g][l];
             OscillatorState(&r)[2] = reference[g][l];
             for (std::size_t k = 0; k < got[g][l].size(); ++k) {
+                // The four sub-samples of an output share its increments.
+                const float increment1 = increments[g][l][0][k / 4];
+                float increment2 = increments[g][l][1][k / 4];
                 float saw, pulse;
                 // `wrap` is non-negative only when oscillator 1 wraps during this sub-sample, and
                 // it drives the sync reset below.
-                const float wrap = r[0].tick(s.increment1, width, saw, pulse);
+                const float wrap = r[0].tick(increment1, width, saw, pulse);
                 float out1 = mix.saw * saw + mix.pulse * pulse;
-                if (mix.triangle > 0.0f) out1 += mix.triangle * r[0].integrate(pulse, s.increment1);
-                float increment2 = s.increment2;
+                if (mix.triangle > 0.0f) out1 += mix.triangle * r[0].integrate(pulse, increment1);
                 // Oscillator 2's increment is scaled by 2^(crossMod × out1) and then capped; with
                 // crossMod 0.8 and out1 = 1 the factor is about 1.74.
                 if (s.crossMod > 0.0f)
@@ -145,3 +173,26 @@
         }
     });
 }
+
+// Pitches that move from one output sample to the next: a call that reads the
+// increments of other rows than its own drifts away from the reference.
+TEST(OscillatorBank, MovingPitchesMatchTheOneVoiceReference) {
+    const LaneSetup groups[2][4] = {
+        {
+            {0.013f, 0.021f, 0.5f, true, false, false, 0.0f, 0.2f, 0.0f},     // only oscillator 1 moves
+            {0.0071f, 0.0093f, 0.3f, false, true, false, 0.0f, 0.0f, 0.3f},   // only oscillator 2 moves
+            {0.027f, 0.017f, 0.7f, true, true, false, 0.0f, 0.1f, 0.25f},     // both, by different amounts
+            {0.0023f, 0.0051f, 0.5f, false, false, false, 0.0f, 0.4f, 0.2f},  // the triangle
+        },
+        {
+            {0.009f, 0.027f, 0.4f, false, true, true, 0.0f, 0.3f, 0.1f},   // synced
+            {0.011f, 0.013f, 0.5f, true, false, false, 0.8f, 0.2f, 0.3f},  // cross-modulated
+            {0.02f, 0.007f, 0.6f, true, false, true, 1.0f, 0.1f, 0.2f},    // synced and cross-modulated
+            {0.013f, 0.021f, 0.45f, true, false, false, 0.0f},             // held beside moving lanes
+        },
+    };
+    // 130 = 8 × 16 + 2, so the run ends in a call of two outputs.
+    forEachLoopWidth([&](bool) {
+        for (int which : {0, 1}) compare(groups, which, 130);
+    });
+}
